A relationship target written with Windows separators, such as "..\media\a.png", does not resolve to the part it means. resolve_part_path and normalize_part_path split only at "/", so the result still contains backslashes and names no ordinary package part, and rels_path_for misplaces the relationships of a part name written that way. Pictures, notes or sheets can then go missing from a conversion. The three path functions should read a backslash as a slash and return paths with "/" only, including for targets that start at the package root. Paths without backslashes must give the same results as today, and parse_relationships must keep returning targets as they are written.

The path functions recognise one separator. rels_path_for and resolve_part_path both look for the last '/' with rfind, resolve_part_path asks whether the target starts with '/', and normalize_part_path cuts segments with path.find('/', start). A backslash is therefore an ordinary character in a segment. Package part names use "/", but a producer that builds targets with Windows path functions can write "\" instead. The intended part is still clear in that case, so there is no good reason to lose it.

Take resolve_part_path("ppt/slides/slide1.xml", "..\media\a.png"). The base is "ppt/slides", so normalize_part_path receives "ppt/slides/..\media\a.png". Its third segment is the whole text "..\media\a.png", which is not equal to "..", so nothing is popped and the string comes back unchanged. With backslashes read as slashes the same call sees "ppt/slides/../media/a.png" and returns "ppt/media/a.png".

The root case fails for a second reason. For the target "\ppt\media\a.png" from the same slide, target.starts_with('/') is false, so the target is treated as relative and the result is "ppt/slides/\ppt\media\a.png". Splitting at backslashes in normalize_part_path alone would turn that into "ppt/slides/ppt/media/a.png", which is still wrong. The leading separator has to be recognised in resolve_part_path before it chooses between the package root and the folder of the source part. After that the result is "ppt/media/a.png".

The converters pass the resolved path to read_zip_text, which wants the exact name of a part and gives none when there is no such part. A target that resolves badly therefore probably shows up as missing content rather than as an error, which makes it hard to notice. The spreadsheet reader also calls normalize_part_path directly on the target of the office document relationship, so the conversion must work there as well and not only in resolve_part_path.

I want one small helper, with_forward_slashes, that copies a path and replaces each '\\' with '/'. Each of the three functions applies it to its input and then goes on as before. The alternative is to search for either character at every place that now names '/', but rels_path_for also returns the folder text it cut off. It would then give "ppt\slides/_rels/slide1.xml.rels" unless it converted the folder as well. Converting first keeps the rule in one place and leaves the existing searches readable.

Converting targets in parse_relationships looks tempting because it would cover every consumer at once, but it is the wrong place. A Relationship can also point outside the package, for example from a hyperlink to a file address, and there the backslashes belong to the text that the user should get back. The function does not know which use a target will have. Only the path functions know that they are dealing with a package path, so the rule belongs to them, and I say so in the comment at the top of the file.

The source part needs the same treatment as the target. Once normalize_part_path converts its input, names that come out of it contain no backslashes, but rels_path_for and resolve_part_path are public and accept any string. Today rels_path_for("ppt\slides\slide1.xml") finds no '/' and returns "_rels/ppt\slides\slide1.xml.rels". It should return "ppt/slides/_rels/slide1.xml.rels", the same as for the name written with slashes.

There is one lifetime trap in normalize_part_path. The segments are string_views, and at present they point into the caller's text. After the conversion they must point into a local copy, and calling substr on a std::string would create a temporary that dies at the end of the statement. I therefore keep the converted string in a local variable declared before the segments and take a string_view of it, so that substr still returns views into storage that lives until the function returns. resolve_part_path ends up converting text that normalize_part_path copies again, but these strings are short and the extra copy is not worth a separate internal path.

Input without a backslash passes through the helper as an equal copy, and the conditions after it are the same, so current results hold. An empty target still yields the source folder, because the base and the joining slash are unchanged. One form stays with its caller: the presentation converter compares a target with PACKAGE_FOLDER before it calls normalize_part_path. A target such as "ppt\media\a.png", without a leading separator, probably fails that comparison and is then resolved relative to the slide. That comparison is a matter for the converter, not for these functions.

Tests should pin down the relative and the root target above, a target that mixes both separators such as "..\media/a.png", normalize_part_path("a\.\b\..\c") giving "a/c", and rels_path_for with a backslashed part name. One more check should confirm that parse_relationships returns a target with backslashes untouched, since that is the boundary a later cleanup could easily cross. The existing expectations for paths with slashes stay as they are.

@@ -3,8 +3,12 @@
  * that goes with it. rels_path_for gives the place of a part's relationships, parse_relationships
  * reads their XML, and resolve_part_path turns a target into a package path through
  * normalize_part_path. The path functions work on strings alone and do not check that a part
- * exists.
+ * exists. They read a backslash as a slash, since some producers write targets with Windows
+ * separators, and what they return has "/" only. parse_relationships keeps a target as written:
+ * it may also point outside the package, where a backslash has to stay.
  */
+#include <algorithm>
+
 #include "converter/unicode_text.hpp"
 #include "converter/xml_event_reader.hpp"
 #include "tovrel/ooxml_package.hpp"
@@ -18,6 +22,13 @@
   // the relationship is not lost.
   if (std::optional<std::string> resolved = xml::resolve_references(raw)) return *resolved;
   return text::replace_invalid_utf8(raw);
+}
+
+// Part names are separated by "/" alone, so "..\media\a.png" can only mean "../media/a.png".
+std::string with_forward_slashes(std::string_view path) {
+  std::string converted(path);
+  std::replace(converted.begin(), converted.end(), '\\', '/');
+  return converted;
 }
 
 }  // namespace
@@ -47,30 +58,36 @@
 
 // "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels".
 std::string rels_path_for(std::string_view part_name) {
-  const std::size_t slash = part_name.rfind('/');
-  if (slash == std::string_view::npos) return "_rels/" + std::string(part_name) + ".rels";
-  return std::string(part_name.substr(0, slash)) + "/_rels/" +
-         std::string(part_name.substr(slash + 1)) + ".rels";
+  const std::string part = with_forward_slashes(part_name);
+  const std::size_t slash = part.rfind('/');
+  if (slash == std::string::npos) return "_rels/" + part + ".rels";
+  return part.substr(0, slash) + "/_rels/" + part.substr(slash + 1) + ".rels";
 }
 
 std::string resolve_part_path(std::string_view source_part, std::string_view target) {
-  const std::size_t slash = source_part.rfind('/');
-  const std::string_view base =
-      slash == std::string_view::npos ? std::string_view() : source_part.substr(0, slash);
+  // Converted before the check for a leading slash, so that "\ppt\media\a.png" also starts at the
+  // package root.
+  const std::string source = with_forward_slashes(source_part);
+  const std::string reference = with_forward_slashes(target);
+  const std::size_t slash = source.rfind('/');
+  const std::string base = slash == std::string::npos ? std::string() : source.substr(0, slash);
   // A leading slash means the package root. Otherwise the target is relative to the source part's
   // folder: "../media/a.png" from "ppt/slides/slide1.xml" gives "ppt/media/a.png".
-  if (target.starts_with('/') || base.empty()) return normalize_part_path(target);
-  return normalize_part_path(std::string(base) + "/" + std::string(target));
+  if (reference.starts_with('/') || base.empty()) return normalize_part_path(reference);
+  return normalize_part_path(base + "/" + reference);
 }
 
 std::string normalize_part_path(std::string_view path) {
+  // The segments are views into this copy, so it has to outlive them.
+  const std::string converted = with_forward_slashes(path);
+  const std::string_view slashed = converted;
   std::vector<std::string_view> segments;
   std::size_t start = 0;
-  // At start == path.size() the last segment is empty and is dropped; the step past it then ends
-  // the loop.
-  while (start <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string_view segment = path.substr(start, slash - start);
+  // At start == slashed.size() the last segment is empty and is dropped; the step past it then
+  // ends the loop.
+  while (start <= slashed.size()) {
+    const std::size_t slash = std::min(slashed.find('/', start), slashed.size());
+    const std::string_view segment = slashed.substr(start, slash - start);
     if (segment == "..") {
       // A ".." with nothing left to remove is ignored, so "../../a" gives "a" and never climbs
       // above the root.
